All use of Oniguruma goes through one mutex, so only one thread can search at a time. A slow expression, which may use its whole retry budget, stalls every other regex user in the process, even those working on unrelated patterns and subjects.

Searches on different threads should run side by side, and freeing a pattern or a matcher should not have to wait for a running search. Compiling, starting and shutting down the library must still exclude everything else, and a steady stream of searches must not hold a compile off indefinitely. Match results, errors and retry limits stay as they are.

Today `g_lock` is a plain `std::mutex`, and its comment says that it serialises every compile, free, search and region call. `Find` holds it across the whole of `onig_search_with_param`, so the time one thread spends in the matcher is time in which no other thread can do anything with a regex. The retry limits bound that time, but they do not make it short: the header allows 4000000 backtracking steps for one search.

This matters because the users of the library are unrelated to each other. The search query runs `Find` on item texts, the text viewer uses matchers for its grammar, the SQLite module has its own patterns, and the rename code calls the free function `Replace`. Some of these probably run on worker threads while others serve the user interface, so a slow expression in one of them can delay the rest.

The first question is which calls really need to exclude each other. A search reads the compiled regex and writes to the region and the match parameter block. The region belongs to one `Matcher`, which the header restricts to one thread at a time, and the parameter block is created for that one search. As far as I know, Oniguruma 6 keeps no search state in the regex itself, and the match parameter functions that `Find` calls exist only in that generation. Two searches can therefore overlap, even with the same regex.

Clearing or freeing a region touches only that region, so it can overlap with a search by another matcher. Freeing a regex is similar: `onig_free` releases what that regex owns. The header already requires a pattern to outlive its matchers, and the mutex never protected a caller who broke that rule, because the next search would use freed memory anyway. Frees can therefore go in together with searches.

Starting and ending the library are different, because they change process-wide state, including `g_loaded`. I also keep `onig_new` exclusive. It may well be safe beside a search, but I would be relying on library internals for little gain, since compiling is normally short. So there are two kinds of access: shared for searches, region calls and frees, and exclusive for `Compile`, `Load` when it has to start the library, and `Unload`.

The obvious tool is `std::shared_mutex`, but the standard says nothing about who goes first. An implementation that prefers readers can keep a compile waiting for as long as searches keep overlapping, and one that prefers writers has the opposite problem. The present mutex makes no fairness promise either, but there a compile only has to win the lock between two searches, whereas with readers it needs a moment with no search at all. I want the order to be defined.

I therefore write a small gate with tickets. Every entry takes the next number and waits until it is served. A shared entry also waits until no exclusive holder is inside, and an exclusive entry waits until the gate is empty. Neighbouring shared entries go in together, while one that arrives after a queued compile waits behind it. Neither side can starve the other, because entry follows arrival order. The class has `lock`, `unlock`, `lock_shared` and `unlock_shared`, so `std::lock_guard` and `std::shared_lock` work with it directly.

Take thread A in a search that backtracks heavily and thread B calling `Find` with the pattern "b" on "ab". Under the present lines B blocks on `g_lock` until A's search ends, then finds the match with end offset 4 bytes, which is unit 2. Under the new lines A takes ticket 0 and B takes ticket 1. Serving A moves the counter to 1, no exclusive holder is inside, and B enters at once. B's result is the same; only the wait is gone.

Now let thread C compile while A and B are inside, and let thread D start a search after that. C has ticket 2 and waits until the shared count falls from 2 to 0. D has ticket 3 and waits because ticket 2 has not been served. When both searches end, C compiles alone, and its `unlock` lets D in. D does wait for A here, but under the mutex it could wait for A as well, so the case is no worse than today's.

The queue brings one hazard that needs a comment. A thread that already holds the gate shared must not enter it again, even shared, because an exclusive entry queued in between would wait for the first hold while the second entry waits for the exclusive one. `Compile` must still call `Free` before its own hold, and it keeps using `LoadLocked` instead of `Load`. The new search helper calls only Oniguruma while it is inside.

The lifetime of the gate also needs care. A `std::mutex` at namespace scope has a constexpr constructor, so it is usable before any dynamic initialisation runs. `std::condition_variable` has no such guarantee. A `Pattern` with static storage in another file could then be compiled before the gate exists, or freed after it is destroyed. I create the gate on first use through a function and never destroy it, which covers both ends of the process.

In `Find`, I move the locked part into a helper that performs one search under a shared hold. `Find` currently takes the lock up to twice per call, once in `ClearRegion` and once for the search. With a queue, each entry can mean waiting behind a compile, so the helper clears a stale region and searches within the same hold. `matched_` is still set to false before the search, and a failed parameter allocation still gives `ONIGERR_MEMORY` with the old registers already cleared. The limits and the arguments of the search are unchanged.

`Load` deserves a small step of its own. Once the library is started, it only has to read `g_loaded`, so it looks under a shared hold first and returns true without waiting for running searches. If the flag is false, it leaves the gate and enters again alone, where `LoadLocked` checks the flag once more, so two threads arriving together start the library once. `Unload` enters alone and so still waits until nobody is inside.

A test should pin down results rather than timings. Several threads, each with its own matcher from one shared pattern, should find the same positions as a single thread does, while another thread repeatedly compiles and frees other patterns. Running that under a thread sanitizer would also check my assumption about the library. A second test can keep overlapping searches going on two threads and require that a compile on a third one completes. The existing checks on groups, failures and bad compiles should hold as they are, because nothing in the results depends on who holds the gate.

@@ -3,13 +3,19 @@
  * UTF-16 text. A Pattern owns the compiled regex and lends it to its Matchers; Find moves next_
  * along the subject and fills the match registers, which the group accessors, Expand and Replace
  * then read. The free function Replace runs the whole chain and stores its result only if no
- * search failed. Compile, Free, ClearRegion and Find each take g_lock, which is not recursive, so
- * none of them may be called while it is held.
+ * search failed.
+ *
+ * Oniguruma is entered through one process-wide gate. Searches, register calls and frees share it
+ * and run side by side; compiling, starting and ending the library hold it alone. The gate is not
+ * recursive, not even for two shared holds, so Load, Unload, Compile, Free, ClearRegion, Find and
+ * the destructors must not be called while it is held.
  */
 #include "regex/Onig.h"
 
 #include <bit>
+#include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include <oniguruma.h>
@@ -28,10 +34,89 @@
 
 namespace {
 
-std::mutex g_lock;  // serialises every compile, free, search and region call
-bool g_loaded = false;
-
-// The caller must hold g_lock. Compile calls this under its own lock, where Load would deadlock.
+// The way into Oniguruma: many shared holds at a time, or a single one alone. Entries are served
+// strictly in the order of their arrival, so overlapping searches cannot keep a compile out for
+// ever, nor can a row of compiles keep out a search. std::shared_mutex promises no such order.
+//
+// The price of the order is that a thread holding the gate shared must not enter it again: an entry
+// that wants it alone may be queued in between, and then each would wait for the other.
+//
+// The member names are those that std::lock_guard and std::shared_lock call.
+class EngineGate {
+public:
+    EngineGate() = default;
+    EngineGate(const EngineGate&) = delete;
+    EngineGate& operator=(const EngineGate&) = delete;
+
+    // Enters alone, once every earlier entry has been served and has left.
+    void lock()
+    {
+        std::unique_lock<std::mutex> state(mutex_);
+        const uint64_t ticket = next_ticket_++;
+        changed_.wait(state, [&] { return ticket == serving_ && !sole_ && shared_ == 0; });
+        // Nobody is woken for the new serving_ value: no entry can succeed before unlock.
+        sole_ = true;
+        ++serving_;
+    }
+
+    void unlock()
+    {
+        {
+            std::lock_guard<std::mutex> state(mutex_);
+            sole_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Enters beside other shared holds, once every earlier entry has been served.
+    void lock_shared()
+    {
+        {
+            std::unique_lock<std::mutex> state(mutex_);
+            const uint64_t ticket = next_ticket_++;
+            changed_.wait(state, [&] { return ticket == serving_ && !sole_; });
+            ++shared_;
+            ++serving_;
+        }
+        // The next in the queue may want a shared hold too and can then follow at once.
+        changed_.notify_all();
+    }
+
+    void unlock_shared()
+    {
+        bool last;
+        {
+            std::lock_guard<std::mutex> state(mutex_);
+            last = --shared_ == 0;
+        }
+        // Only an entry that wants the gate alone waits for the shared holds to end.
+        if (last) changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards the members below; never held during a call into Oniguruma
+    std::condition_variable changed_;
+    uint64_t next_ticket_ = 0;  // what the next arrival draws
+    uint64_t serving_ = 0;      // the ticket that may enter next
+    int shared_ = 0;            // shared holds inside
+    bool sole_ = false;         // someone is inside alone
+};
+
+using SharedHold = std::shared_lock<EngineGate>;
+using SoleHold = std::lock_guard<EngineGate>;
+
+// Built on first use and never destroyed: a Pattern with static storage in another file may be
+// compiled before this file's variables are set up, and freed after they are gone.
+EngineGate& Gate()
+{
+    static EngineGate* const gate = new EngineGate;
+    return *gate;
+}
+
+bool g_loaded = false;  // read under any hold of the gate, written only under a sole one
+
+// The caller must hold the gate alone. Compile calls this under its own hold, where Load would
+// deadlock.
 bool LoadLocked()
 {
     if (!g_loaded) {
@@ -52,6 +137,30 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Runs one search of [begin, end) from the position from on, beside the searches of other threads.
+// That is safe because a search only reads the regex; what it writes, the region and the parameter
+// block, belongs to this call's matcher alone. With stale set, the registers of the previous match
+// are cleared under the same hold, which spares a second wait at the gate. Returns a negative
+// Oniguruma code when there is no match or the search failed.
+int RunSearch(OnigRegex regex, OnigRegion* region, const char16_t* begin, const char16_t* end, const char16_t* from, bool stale)
+{
+    SharedHold hold(Gate());
+    if (stale) onig_region_clear(region);
+    // The retry limits travel in a parameter block made for this one search. If it cannot be
+    // allocated, the memory error takes the same path as an error from the search.
+    OnigMatchParam* param = onig_new_match_param();
+    if (!param) return ONIGERR_MEMORY;
+    onig_initialize_match_param(param);
+    onig_set_retry_limit_in_match_of_match_param(param, kRetryLimitInMatch);
+    onig_set_retry_limit_in_search_of_match_param(param, kRetryLimitInSearch);
+    // The subject start and the search start are passed separately, so lookbehind and anchors still
+    // see the text before from.
+    const int result = onig_search_with_param(regex, Bytes(begin), Bytes(end), Bytes(from), Bytes(end), region,
+                                              ONIG_OPTION_NONE, param);
+    onig_free_match_param(param);
+    return result;
+}
+
 }  // namespace
 
 // Defined in OnigExpand.cpp.
@@ -59,13 +168,20 @@
 
 bool Load()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
+    {
+        // Once the library runs, a look at the flag is enough and need not wait for searches.
+        SharedHold hold(Gate());
+        if (g_loaded) return true;
+    }
+    // Another thread may start the library between the two holds; LoadLocked checks the flag again.
+    SoleHold hold(Gate());
     return LoadLocked();
 }
 
 void Unload()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
+    // Alone, so that no search is still running when the library ends.
+    SoleHold hold(Gate());
     // Clearing the flag lets a later Load or Compile start the library again.
     if (g_loaded) onig_end();
     g_loaded = false;
@@ -82,7 +198,7 @@
 
 bool Pattern::Compile(const char16_t* begin, const char16_t* end, uint32_t options)
 {
-    // Must come before the lock below, because Free takes the same mutex. It also means that a
+    // Must come before the hold below, because Free enters the same gate. It also means that a
     // failed compile does not bring the previous expression back.
     Free();
     // Equal pointers are accepted: they name the empty pattern.
@@ -91,7 +207,9 @@
     OnigErrorInfo error;
     int result;
     {
-        std::lock_guard<std::mutex> lock(g_lock);
+        // Alone, because this may start the library, and because nothing here relies on onig_new
+        // being safe beside other calls.
+        SoleHold hold(Gate());
         if (!LoadLocked()) return false;
         result = onig_new(&regex, Bytes(begin), Bytes(end), options, ONIG_ENCODING_UTF16_LE, ONIG_SYNTAX_RUBY, &error);
         if (result != ONIG_NORMAL && regex) {
@@ -111,7 +229,9 @@
 {
     if (!regex_) return;
     {
-        std::lock_guard<std::mutex> lock(g_lock);
+        // Shared is enough: only this regex is touched, and its matchers must be gone or idle for
+        // good by now, so no running search can be using it.
+        SharedHold hold(Gate());
         onig_free(Regex(regex_));
     }
     regex_ = nullptr;
@@ -142,7 +262,8 @@
 Matcher::~Matcher()
 {
     if (!region_) return;
-    std::lock_guard<std::mutex> lock(g_lock);
+    // Shared, because the region belongs to this matcher alone.
+    SharedHold hold(Gate());
     // The 1 frees the region structure itself along with its position arrays.
     onig_region_free(Region(region_), 1);
 }
@@ -150,7 +271,7 @@
 void Matcher::ClearRegion()
 {
     if (matched_ && region_) {
-        std::lock_guard<std::mutex> lock(g_lock);
+        SharedHold hold(Gate());
         onig_region_clear(Region(region_));
     }
     matched_ = false;
@@ -177,26 +298,11 @@
     if (!region_ || next_ > end_ || (next_ == end_ && (begin_ != end_ || searched_))) return false;
     searched_ = true;
     search_start_ = next_;
-    ClearRegion();
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // The retry limits travel in a parameter block made for this one search. If it cannot be
-        // allocated, the memory error takes the same path as an error from the search.
-        OnigMatchParam* param = onig_new_match_param();
-        if (!param) {
-            result = ONIGERR_MEMORY;
-        } else {
-            onig_initialize_match_param(param);
-            onig_set_retry_limit_in_match_of_match_param(param, kRetryLimitInMatch);
-            onig_set_retry_limit_in_search_of_match_param(param, kRetryLimitInSearch);
-            // The subject start and the search start are passed separately, so lookbehind and
-            // anchors still see the text before next_.
-            result = onig_search_with_param(Regex(regex_), Bytes(begin_), Bytes(end_), Bytes(next_), Bytes(end_), Region(region_),
-                                            ONIG_OPTION_NONE, param);
-            onig_free_match_param(param);
-        }
-    }
+    // RunSearch clears the old registers itself, so ClearRegion is not called here: it would enter
+    // the gate a second time.
+    const bool stale = matched_;
+    matched_ = false;
+    const int result = RunSearch(Regex(regex_), Region(region_), begin_, end_, next_, stale);
     // No match, an error or a search that ran out of retries all end the matches; only "no match"
     // is an answer.
     if (result < 0) {
